In tests/conformance/scale_model.cpp, ImgModel carries the same procedure twice, once for pixel images and once for equal-width packed 4:2:2. Each copy picks a working picture, scales into it, then stores or converts the result into the target. The copies can drift apart unnoticed, which would make the reference model unreliable. State that procedure once, with results and return values unchanged.

ImgModel has two branches that differ only in how they scale, how they define same and whether they check for failure. The pixel branch calls SharpModel and the equal-width packed branch calls ScaleRowsModel, but apart from the definition of same and the pixel branch's early return on failure, everything around those calls is the same. Both compute same, choose next as either to or Like(to, from.fcc, false), and start scratch as a copy of dst or as zeroed bytes. Both end by assigning scratch to dst or by running PictureModel over r.dst. Someone who corrects one branch, for instance the choice of the working shape, can easily forget the other, and a reference model that disagrees with itself is hard to trust.

I move the shared steps into a function template, ScaleThrough, placed just before ImgModel, and pass the scaling step as a callable. A template accepts the lambdas directly, so no new header is needed, whereas std::function would require one. The value of same stays an argument because the branches define it differently: the pixel branch compares the formats exactly, while the packed branch compares them after alike has mapped eZFCC_HDYC to eZFCC_UYVY. The callable receives the destination rows and the working shape. The pixel branch needs that shape because sign depends on its height, while the packed branch ignores it.

Two details have to survive. First, in the same-format case scratch begins as a copy of dst, so bytes that the scaler does not write keep their old values. Second, when SharpModel returns false the pixel branch returns before dst is assigned. Scaling straight into dst would be shorter, but it would make that second guarantee depend on what SharpModel writes before it fails, so I keep the copy. ScaleRowsModel returns nothing, so its lambda returns true, and the packed branch still always succeeds. The result of PictureModel is ignored in both branches today, and I leave it that way.

Take packed 4:2:2 of equal width from eZFCC_UYVY to eZFCC_HDYC. At present same is true, next is to, and the rows are scaled in a copy of dst that is then assigned back. From eZFCC_UYVY to eZFCC_YUY2, same is false, so the rows are scaled in a zeroed eZFCC_UYVY picture and PictureModel converts it into dst. With ScaleThrough the first call passes true and the second passes false, and each goes through the same steps with the same arguments. An RGB32 source with an RGB32 target likewise passes true and still calls SharpModel with 4 bytes per pixel.

No new case is needed, because the behaviour does not change. The conformance test in scale_test.cpp skips a combination when the model returns false, so a wrong return value would quietly drop coverage instead of failing. That makes the return path the part to check most carefully. A test of this code should cover both values of same in each branch, with a target rectangle smaller than the picture, so that the preserved bytes are compared too.

@@ -676,6 +676,20 @@
             }
 }
 
+// Runs scale on the rectangle of a working picture: a copy of dst when same, else a zeroed picture in
+// format fcc that is converted into dst afterwards. When scale fails, dst stays as it was.
+template <class Scale>
+bool ScaleThrough(eZFCC fcc, bool same, Bytes &dst, const Shape &to, const tagRECT &rc, const Scale &scale) {
+    const Shape next = same ? to : Like(to, fcc, false);
+    Bytes scratch = same ? dst : Bytes(BytesOf(next), 0);
+    if (!scale(PartOf(scratch, next, rc), next)) return false;
+    if (same)
+        dst = scratch;
+    else
+        PictureModel(scratch, next, dst, to, &rc, &rc);
+    return true;
+}
+
 // Converts to the target's pixel format when needed, then scales pixel images with SharpModel,
 // equal-width packed 4:2:2 with ScaleRowsModel on bytes, and anything else plane by plane.
 bool ImgModel(const Bytes &image, Shape from, Bytes &dst, const Shape &to, const tagRECT &rcSrc, const tagRECT &rcDst,
@@ -702,31 +716,20 @@
         a = AreaOf(r.src), b = AreaOf(r.dst);
     }
     if (IsPixels(from.fcc)) {
-        const bool same = from.fcc == to.fcc;
-        const Shape next = same ? to : Like(to, from.fcc, false);
-        Bytes scratch = same ? dst : Bytes(BytesOf(next), 0);
         const auto sign = [](const Shape &s, const Area &area) { return s.height > 0 ? -area.rows : area.rows; };
-        if (!SharpModel(PartOf(src, from, r.src), a.width, sign(from, a), PartOf(scratch, next, r.dst), b.width, sign(next, b),
-                        from.fcc == eZFCC_RGB24 ? 3 : 4, wish.interlaced, q, factor, flags))
-            return false;
-        if (same)
-            dst = scratch;
-        else
-            PictureModel(scratch, next, dst, to, &r.dst, &r.dst);
-        return true;
+        return ScaleThrough(from.fcc, from.fcc == to.fcc, dst, to, r.dst, [&](const RowsAt &part, const Shape &next) {
+            return SharpModel(PartOf(src, from, r.src), a.width, sign(from, a), part, b.width, sign(next, b),
+                              from.fcc == eZFCC_RGB24 ? 3 : 4, wish.interlaced, q, factor, flags);
+        });
     }
     const bool packed = IsGroups(from.fcc) && IsGroups(to.fcc);
     const auto alike = [](eZFCC f) { return f == eZFCC_HDYC ? eZFCC_UYVY : f; };
     if (packed && a.width == b.width) {
         const bool same = alike(from.fcc) == alike(to.fcc);
-        const Shape next = same ? to : Like(to, from.fcc, false);
-        Bytes scratch = same ? dst : Bytes(BytesOf(next), 0);
-        ScaleRowsModel(PartOf(src, from, r.src), PartOf(scratch, next, r.dst), a.rows, b.rows, 2 * a.width, factor, flags);
-        if (same)
-            dst = scratch;
-        else
-            PictureModel(scratch, next, dst, to, &r.dst, &r.dst);
-        return true;
+        return ScaleThrough(from.fcc, same, dst, to, r.dst, [&](const RowsAt &part, const Shape &) {
+            ScaleRowsModel(PartOf(src, from, r.src), part, a.rows, b.rows, 2 * a.width, factor, flags);
+            return true;
+        });
     }
     const bool half = !packed;
     Planes p = PartPlanes(src, from, r.src, half, {wish.interlaced}), t;
